The terminal tests check the bytes the restore writes and the modes it puts back. They never put it in the state where the terminal still owes replies to queries. A regression there would leak escape sequences into the user's shell, or make the program hang at its end.

Please cover that behaviour: how owed sets are counted, that replies already waiting and replies that come late are both kept from the shell, and that a terminal that answers nothing delays the restore for a bounded time and does not delay the next one. The existing checks must stay.

The restore has two duties. It writes the undo bytes and puts the modes back, and it also takes in what the terminal still owes. The header promises that while replies are owed, input is read and dropped until the device attributes reply closes each set, for at most `replyWaitMs` after the queries went out. The present restore test calls `PrepareTerminalRestore`, `MarkTerminalSetUp` and `RestoreTerminal`, but it never calls `RepliesAsked`. The count of owed sets is therefore zero, and the restore has nothing to wait for.

That gap matters because both failures are unpleasant for the user. If the restore stops reading too early, the shell receives something like `\x1b[?62;22c` as if it had been typed. If it never stops, the program hangs at its end when the terminal does not answer. The present checks on `Arrived()` and on `c_lflag` would notice neither, because they look at the master side and at the modes, and never at what remains unread on the slave.

I start with the counting, since the restore relies on it. That test needs no pseudo-terminal, so it can be a plain `TEST` ahead of the fixture. Two calls to `RepliesAsked` must give `RepliesOwed() == 2` and a remaining wait above 0 and no greater than `replyWaitMs`. One `RepliesAnswered` leaves 1, still with time to wait, and the second brings both the count and the wait to 0. I check the wait at the intermediate step as well, because clearing the deadline on the first answer would be an easy mistake to make.

For the restore itself, I want one scenario that covers replies already queued and replies still on their way. Two sets are owed. The first, `\x1b[?2026;2$y\x1b[?62;22c`, is written to the master before the restore starts. The second is a colour report followed by the same closing reply, and a thread sends it 100 ms later. A restore that stopped at the first closing reply would pass with a single set, but here it would leave the second set on the input. With separate tests for the early and the late reply, that mistake could slip through.

The thread must be joined before the input is inspected. If the restore returned too soon, the late reply might not have been written yet, and an empty input would prove nothing. After the join, whatever the restore failed to take must be sitting on the slave. The expected values are a duration below `replyWaitMs`, 0 sets owed, an empty input, and exactly the undo bytes on the master. I keep the closing reply whole within one write, because how a sequence split across reads is handled is a separate question.

Reading the slave needs some care. The restore puts back the modes in `found`, which for a fresh pseudo-terminal are probably canonical. In canonical mode, a leftover reply without a newline may not be reported as readable, so a plain `poll` could miss exactly the bytes I am looking for. The helper that inspects the input therefore makes the slave raw again first. The modes after a restore are already compared in the existing test, so this switch hides nothing.

`Arrived()` already has the loop I need: it polls for 100 ms and reads until nothing more comes. It is tied to `master`, though. I prefer to give that loop a descriptor parameter and keep `Arrived()` as a one-line call for the master, so that the slave can be drained in the same way. Both sides then return a string, and a failure prints the bytes that leaked, which says more than a boolean would.

The new tests need the same starting point as the existing one: the restore prepared, the screen marked as set up, and the slave raw. Today those steps stand inline in the restore test, and the undo bytes are spelled out three times there. I move the steps into the fixture and the bytes into one constant. The existing expectations keep their values: the first is still `\x18` followed by the undo bytes, and the last is still the undo bytes alone.

The silent terminal is the other half of the contract. One set is owed and nothing is ever sent. The restore must return, and the undo bytes must have been written. I allow `replyWaitMs + 1000`, that is 3000 ms, so that a loaded machine does not fail the test. I set no lower bound, since the header promises only a maximum. Then the screen is marked as set up again and restored once more. The time for those queries is past by then, so the second restore must take less than `replyWaitMs / 2`, which is 1000 ms.

This test really waits, probably for about two seconds. Shortening it would need a way to change `replyWaitMs`, which is a constant in the header, and I do not want to alter the interface for the sake of a test. Two seconds is an acceptable price for a check that the end of the program cannot hang.

The count of owed sets is process-wide, so a test that leaves one open could slow down or break another. After the silent case I do not know whether the restore clears the count, and the header does not say. `TearDown` therefore answers whatever is still owed, calling `RepliesAnswered` only while `RepliesOwed()` is above 0. That makes the tests independent of their order without asserting anything about that detail.

One assumption deserves a check when the tests are first run. I take it that the restore reads replies from the descriptor given to `PrepareTerminalRestore`, which is the slave here. The present expectations show that the undo bytes go to that terminal, and the header names no other descriptor for the restore, so this is probably right. I also update the comment at the top of the file, because its summary of what is tested would otherwise leave the replies out.

@@ -1,5 +1,6 @@
 // The one restore and the writes under it: bytes that reach a terminal that is slow or
-// non-blocking, the restore after a write that was cut short, non-blocking mode put back.
+// non-blocking, the restore after a write that was cut short, the replies the terminal
+// still owes at the restore, non-blocking mode put back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
   std::string data(length, '\0');
   for (size_t i = 0; i < length; ++i) data[i] = char('a' + i % 23);
   return data;
+}
+
+const std::string undoBytes = "\x1b[?2004l\x1b[?1049l";
+
+// Restores the terminal and tells how long that took.
+int RestoreMs() {
+  const auto start = std::chrono::steady_clock::now();
+  RestoreTerminal();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 TEST(TerminalWrites, NonBlockingOutputWaitsUntilTheReaderTakesIt) {
@@ -46,6 +57,21 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST(TerminalReplies, EachSetIsOwedUntilItIsAnswered) {
+  ASSERT_EQ(RepliesOwed(), 0);
+  RepliesAsked();
+  RepliesAsked();
+  EXPECT_EQ(RepliesOwed(), 2);
+  EXPECT_GT(RepliesWaitLeftMs(), 0);
+  EXPECT_LE(RepliesWaitLeftMs(), replyWaitMs);
+  RepliesAnswered();
+  EXPECT_EQ(RepliesOwed(), 1);
+  EXPECT_GT(RepliesWaitLeftMs(), 0);
+  RepliesAnswered();
+  EXPECT_EQ(RepliesOwed(), 0);
+  EXPECT_EQ(RepliesWaitLeftMs(), 0);
+}
+
 struct RestoreTest : ::testing::Test {
   int master = -1, slave = -1;
   termios found;
@@ -54,15 +80,35 @@
     tcgetattr(slave, &found);
   }
   void TearDown() override {
+    while (RepliesOwed() > 0) RepliesAnswered(); // the count outlives the test
     close(master);
     close(slave);
   }
-  std::string Arrived() {
+  void MakeRaw() {
+    termios raw = found;
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+  }
+  void SetUpScreen() {
+    PrepareTerminalRestore(slave, found, undoBytes);
+    MarkTerminalSetUp();
+    MakeRaw();
+  }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  std::string Arrived() { return Unread(master); }
+  // What the shell would find; raw, so that input without a newline shows too.
+  std::string LeftOnInput() {
+    MakeRaw();
+    return Unread(slave);
+  }
+  static std::string Unread(int from) {
     std::string got;
     char buffer[512];
-    pollfd fd = {master, POLLIN, 0};
+    pollfd fd = {from, POLLIN, 0};
     while (poll(&fd, 1, 100) > 0) {
-      ssize_t n = read(master, buffer, sizeof buffer);
+      ssize_t n = read(from, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, size_t(n));
     }
@@ -71,11 +117,7 @@
 };
 
 TEST_F(RestoreTest, RestoreIsWrittenWholeAfterAWriteThatFailed) {
-  PrepareTerminalRestore(slave, found, "\x1b[?2004l\x1b[?1049l");
-  MarkTerminalSetUp();
-  termios raw = found;
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  SetUpScreen();
 
   // A frame cut short: the terminal (here a pipe nobody reads) takes no more.
   int p[2];
@@ -87,7 +129,7 @@
 
   RestoreTerminal();
   // CAN first: it ends whatever control sequence the cut left open.
-  EXPECT_EQ(Arrived(), "\x18\x1b[?2004l\x1b[?1049l");
+  EXPECT_EQ(Arrived(), "\x18" + undoBytes);
   termios now;
   tcgetattr(slave, &now);
   EXPECT_EQ(now.c_lflag, found.c_lflag);
@@ -98,7 +140,35 @@
 
   MarkTerminalSetUp(); // set up again (after a stop): no cut this time
   RestoreTerminal();
-  EXPECT_EQ(Arrived(), "\x1b[?2004l\x1b[?1049l");
+  EXPECT_EQ(Arrived(), undoBytes);
+}
+
+TEST_F(RestoreTest, OwedRepliesAreDroppedUntilTheLastSetIsClosed) {
+  SetUpScreen();
+  RepliesAsked();
+  RepliesAsked();
+  Send("\x1b[?2026;2$y\x1b[?62;22c"); // the first set is there already
+  std::thread terminal([&] { // the second comes late
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Send("\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\\x1b[?62;22c");
+  });
+  const int took = RestoreMs();
+  terminal.join(); // all is sent now: what was not taken in is on the input
+  EXPECT_LT(took, replyWaitMs);
+  EXPECT_EQ(RepliesOwed(), 0);
+  EXPECT_EQ(LeftOnInput(), "");
+  EXPECT_EQ(Arrived(), undoBytes);
+}
+
+TEST_F(RestoreTest, SilentTerminalDelaysOnlyTheFirstRestore) {
+  SetUpScreen();
+  RepliesAsked();
+  EXPECT_LT(RestoreMs(), replyWaitMs + 1000); // with room for a busy machine
+  EXPECT_EQ(Arrived(), undoBytes);
+
+  MarkTerminalSetUp(); // the time for those replies is past: no second wait
+  EXPECT_LT(RestoreMs(), replyWaitMs / 2);
+  EXPECT_EQ(Arrived(), undoBytes);
 }
 
 TEST_F(RestoreTest, NonBlockingModeClearedForTheRunAndPutBack) {
